The code in `ServerWait` that looks into the message queue while a server does not answer is awkward to read. `FrameIsToClose`, `GoOnPainting` and `DropInput` each declare an empty `MSG` and have `PeekMessageW` fill it as a side effect of a condition. In `FrameIsToClose` four different questions share that one variable. Nothing but the order inside each condition ties `wParam` to a message that was really found. Please make it plain which message is examined, and whether a look at the queue leaves the message there or takes it out. Behaviour must stay exactly as it is.

Three functions here talk to the message queue, and all of them do it in the C manner. They declare `MSG message{}`, pass its address to `PeekMessageW`, and use the returned `BOOL` to decide whether the structure means anything. That is how the API is built, but nothing requires the pattern to spread into code that is really asking "is a close on its way?" or "what still has to be painted?".

`FrameIsToClose` suffers most. One `message` serves four peeks: `WM_CLOSE`, `WM_SYSCOMMAND`, `WM_SYSKEYDOWN` and `WM_NCLBUTTONDOWN`. After each of the last three, `message.wParam` means something else: a system command, a virtual key, a hit-test code. The present code is correct, because every `wParam` is read behind an `&&` that follows a successful peek. That guarantee rests only on the order of the operands, though. If somebody rearranges a condition, the code still compiles and may compare a value left over from an earlier question.

The second obscurity is the last argument. `PM_NOREMOVE` and `PM_REMOVE` decide whether the user's input survives, and this is the most important property of each call: `FrameIsToClose` must leave the close message for the program's own loop to read, while the other two functions must consume what they find. Today that difference sits at the end of a five-argument call, after two filter arguments which are often the same constant written twice.

I want the result of a peek to be a value that is either a message or nothing, which is what `std::optional<MSG>` expresses. Two small functions in the unnamed namespace are enough. `WaitingMessage` looks for one kind of message and leaves it in the queue; `TakeMessage` takes the next message in a range out of it. The names then carry the difference that the flag carries now, and each result in `FrameIsToClose` can have a name of its own: `command`, `key`, `click`.

I consider a single wrapper that takes the flag as a parameter, but it would keep the part that is hardest to read. A function that drains the queue and calls a handler for each message would suit `GoOnPainting`, but `DropInput` has nothing to do with the messages, and `FrameIsToClose` must not drain at all. Merging the four questions into one loop over the queue is not possible without taking messages out, so that is no option either. Private member functions would need a declaration in the class, and neither helper uses any state of `ServerWait`.

The filters have to stay exactly as they are. The `WM_SYSKEYDOWN` peek passes a null window, because the key goes to whichever window has the focus, while the other three ask for `frame_`. In `GoOnPainting` the first loop passes 0 and 0 with `PM_REMOVE | PM_QS_PAINT` for the whole thread, and the second passes 0 and 0 with plain `PM_REMOVE` for the wait window. `TakeMessage` therefore gets a last parameter that defaults to 0 and is combined with `PM_REMOVE`, so both loops arrive at the same flags as before.

The order of the peeks matters as well, since `PeekMessageW` also delivers pending sent messages, so each call may run window procedures. I keep the sequence and the early returns: when a `WM_CLOSE` is waiting, the other three peeks do not happen, and the key is looked for only when no close command was found. The helpers copy a plain structure and cannot throw, which suits a `WaitPort`, whose implementations must not throw.

Take a queue whose first `WM_SYSCOMMAND` for the frame has `wParam` 0xF063. Today the peek fills `message`, 0xF063 & 0xFFF0 gives 0xF060, which is `SC_CLOSE`, and the function returns true. With the new code `command` holds that message, the same mask gives 0xF060, and the answer is true again; the message is still in the queue both times. With `wParam` 0xF020, which is `SC_MINIMIZE`, the comparison fails in both forms and the search goes on with `WM_SYSKEYDOWN`. If no such message is waiting, `command` is empty and its `wParam` is never read.

One limit stays deliberately: each peek sees only the first message of its kind. If a minimize command stands before a close command, the close is not noticed through `WM_SYSCOMMAND` until the first has been read, today and afterwards. Likewise `DropInput` still discards only the range from `WM_KEYFIRST` to `WM_KEYLAST`, although its comment speaks of clicks too. Both are questions of behaviour and do not belong in a change about readability.

A test would post messages to a window of its own thread and pin down that a close command with low bits set is recognised, that `SC_MINIMIZE` is not, and that the message can still be read afterwards. For the loops it should check that a waiting key is gone after `DropInput` while another posted message, such as `WM_COMMAND`, remains. The only new dependency is the standard header `<optional>`; the class and its callers are untouched.

@@ -1,6 +1,7 @@
 #include "app/program/server_wait.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/progress/long_work.h"
@@ -17,6 +18,22 @@
 /// Long work is cancelled between its statements; only one that does not end is given up.
 constexpr std::chrono::milliseconds kStatementOfLongWork(10000);
 
+/// The first message of this kind that waits for `window` or its children, or for the whole thread
+/// when `window` is null. It stays in the queue.
+std::optional<MSG> WaitingMessage(HWND window, UINT kind) {
+  MSG message{};
+  if (!PeekMessageW(&message, window, kind, kind, PM_NOREMOVE)) return std::nullopt;
+  return message;
+}
+
+/// Takes the next message from `first` to `last` out of the queue; both are 0 for any message.
+/// `window` is as above; `only` may be a PM_QS_ flag that narrows the choice.
+std::optional<MSG> TakeMessage(HWND window, UINT first, UINT last, UINT only = 0) {
+  MSG message{};
+  if (!PeekMessageW(&message, window, first, last, PM_REMOVE | only)) return std::nullopt;
+  return message;
+}
+
 bool EscapePressed() {
   constexpr int kDownOrPressedSince = 0x8001;
   return (GetAsyncKeyState(VK_ESCAPE) & kDownOrPressedSince) != 0;
@@ -30,8 +47,7 @@
 
 /// What was typed and clicked for an answer that does not come.
 void DropInput() {
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  while (TakeMessage(nullptr, WM_KEYFIRST, WM_KEYLAST)) {
   }
 }
 
@@ -78,9 +94,8 @@
 }
 
 void ServerWait::GoOnPainting() {
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
-  while (PeekMessageW(&message, window_->Hwnd(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  while (const auto message = TakeMessage(nullptr, 0, 0, PM_QS_PAINT)) DispatchMessageW(&*message);
+  while (const auto message = TakeMessage(window_->Hwnd(), 0, 0)) DispatchMessageW(&*message);
 }
 
 bool ServerWait::HasEnough(std::chrono::milliseconds waited) {
@@ -89,19 +104,18 @@
 }
 
 bool ServerWait::FrameIsToClose() const {
-  MSG message{};
-  if (PeekMessageW(&message, frame_, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return true;
+  if (WaitingMessage(frame_, WM_CLOSE)) return true;
+
   constexpr WPARAM kCommand = 0xFFF0;  // the lower bits are the system's own
-  if (PeekMessageW(&message, frame_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
-      (message.wParam & kCommand) == SC_CLOSE) {
-    return true;
-  }
-  if (PeekMessageW(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
-      message.wParam == VK_F4) {
-    return true;
-  }
-  return PeekMessageW(&message, frame_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE) &&
-         message.wParam == HTCLOSE;
+  const auto command = WaitingMessage(frame_, WM_SYSCOMMAND);
+  if (command && (command->wParam & kCommand) == SC_CLOSE) return true;
+
+  // Alt+F4 goes to the window that has the focus, whichever that is.
+  const auto key = WaitingMessage(nullptr, WM_SYSKEYDOWN);
+  if (key && key->wParam == VK_F4) return true;
+
+  const auto click = WaitingMessage(frame_, WM_NCLBUTTONDOWN);
+  return click && click->wParam == HTCLOSE;
 }
 
 }  // namespace desk::app
